The drive bench measures first sound, seeks and read errors, but says nothing about how two ranges join, although playing a following range without a gap is a central promise of the CD audio device. Please have each round also measure the frames of silence between two ranges on different parts of the disc, with the second range prepared in advance and without, at both drive latencies. A silence figure, including the read-error one, should count only if the play succeeded and the recording holds sound. Otherwise print a message, because an empty recording currently passes as zero lost frames.

The bench runs each case in interleaved rounds, once without drive latency and once with 40 ms a read. `Round` calls `PlayAndSeek` and then `ReadError` for each entry of `kLatenciesMs`. Each of these cases plays its ranges as separate requests. No figure tells what happens when one range ends and another follows it, so a change that breaks or slows the join goes unnoticed here.

The device has an operation for exactly this. `PrepareNext` names the range that follows the one playing, the device queues it behind the playing range, and the next `Play` goes on with it if it asks for exactly that range. The interface promises that the two join without a gap. Without `PrepareNext`, the second range starts only after the first one's notice, through a restart. The bench should measure both ways, because the restarted join shows what the prepared one saves.

The quantity to measure is already familiar to this program. `ReadError` records the sink's monitor and takes the `gap` of `FindSilentFrames`, which counts runs of at least two silent frames between the first and the last frame of sound. For a join, that number is the silence a listener hears between the ranges. I prefer it to a timer around the notices, because a notice says when the device believes a range has been heard, while the recording holds what reached the sink.

The recording part of `ReadError` is therefore what the join needs as well: add the drive, open the device, start `parec`, let it settle for 500 ms, play, settle again, and count. Copying those lines into a second function would leave two places to keep in step. I move them into `RecordSilence`, which takes the figure's name, the latency, the ranges to play in order, whether to prepare each following range, and the bad sectors, if any. `ReadError` and `Join` then only say what they play.

Sharing the code also exposes a weakness in the current lines. `ReadError` ignores the result of `WaitFor([&] { return done; })`, and its handler sets `done` for any notice code. A play that times out, fails or is aborted therefore still puts a figure into `figures_`. For a read error, such a figure is misleading. For a join it would be worse, because a missing second range leaves only trailing silence, which `FindSilentFrames` leaves out of the gap.

Take a recording that contains only zeros, for example because the device has fallen back to its silent output while the range still ends with a notice. `FindSilentFrames` finds no first frame of sound, so `heardFrom` equals `heardTo` and `gap` is 0. Under the present lines, 0 goes into "lost at a read error 0 ms a read" and pulls the minimum down to 0.0. Under the new lines, equal ends produce a message on standard error and no figure. This matters most for the joins, since 0 is precisely the value that a perfect join gives.

The notice code must be checked as well. In the loop, `code` is reset to 0 before each `Play`, and no notice code is 0, so any other value means that the notice has arrived. Only `kNoticeSuccessful` lets the loop go on. This is also right for the read error: the reader replaces a sector it cannot read with silence and goes on, so a range with five bad sectors should still end successfully. A result of `kNoticeFailure` there means that the disc could not be played, and its silence is no measurement.

For the joins I use two seconds from the middle of track 1 and two seconds from the middle of track 3. With `kJoinSectors` at 150 and tracks of 60 seconds, the first range is sectors 1500 to 1650 and the second is 10500 to 10650, with the end excluded in both. Each range holds 150 x 588 = 88200 frames. The ranges are deliberately not adjacent, because the drive then has to go elsewhere for the second one, which is the harder case for reading ahead. Staying inside the tracks also avoids any quiet start or end of the tone that could be counted as a gap.

The read-error case keeps its range. `kBadFirst` is 3 * 75 * 60 / 2 = 6750, so it still plays from 6600 up to 6900 with sectors 6750 to 6754 unreadable. A recording in which exactly those sectors are silent gives 5 x 588 = 2940 frames under both the present and the new lines. The figure's name is also unchanged, so the printed row remains comparable with earlier output.

The order of the calls in the loop matters. `PrepareNext` is taken only while a range plays, so it directly follows the `Play` of the range before it. `OpenWhenFree` has already waited for `IsReady`, so the TOC is known and that `Play` should not fail for want of it. After the first notice, the loop comes round and calls `Play` with the same sector numbers that it prepared, which is the condition for the device to continue with the queued audio. In the restarted case the same `Play` begins from nothing, and the only difference between the two runs is the `PrepareNext` call.

I considered starting the second range inside the first one's notice handler. That would save at most one turn of the event loop, but it would nest the handlers and make the timeout harder to follow. Waiting in `WaitFor` and then calling `Play` treats both variants alike, and the prepared range sounds on in the meantime anyway. The small delay does belong to the restarted figure, though it should be slight because `WaitFor` keeps processing events without sleeping for long.

Lifetime needs some care because the handler writes to `code` by reference. I declare `code` before the device, so it outlives the device, and events are still processed safely during the final 500 ms even after a timeout. On a failed play the function still stops `parec` and closes the device before it reports, so the next case finds the drive released in the usual way. `drives_.Add` writes a fresh configuration each time, and with the default empty `bad` list a join never inherits the unreadable sectors of the read-error case.

The output grows by four rows: "join restarted" and "join prepared", each at 0 and 40 ms a read. These names fit the 36-column field. The explanation under the table has to say what a join figure means, and the comment at the top has to describe the new case and the rule for recordings that count. Each round becomes longer, because four joins take at least four seconds of sound each, plus one second of settling. I accept that, since `--rounds` already lets the user choose how long the bench runs.

This is a measuring program, so I do not add a pass or fail limit for the silence. The useful check is to run it with one round and confirm that all four join rows appear and that the read-error rows are still there. It is also worth running it against a sink whose monitor records nothing, where the silence rows should be missing and the messages should appear instead. If a regression test is wanted later, it should pin down that a prepared join has a gap of 0 without drive latency, which is what the interface promises.

@@ -13,8 +13,13 @@
 //   frame of the new range handed to the audio output, and its READ CDs;
 // - frames lost at a read error: five sectors the drive can never read, played through;
 //   the frames of silence in the middle of the sound recorded from the sink's monitor
-//   (the lost sectors themselves are 5 x 588 = 2940 frames).
-// The reference of each figure is the drive without latency in the same round.
+//   (the lost sectors themselves are 5 x 588 = 2940 frames);
+// - silence at a join: two seconds of track 1 and then two seconds of track 3, the second
+//   range prepared behind the first or only played once the first has ended (restarted);
+//   the frames of silence between the two, recorded the same way.
+// A recording gives a figure only when its ranges have played through and it holds sound.
+// The reference of each figure is the drive without latency in the same round; that of a
+// prepared join is also the restarted one.
 
 #include "SilentFrames.h"
 #include "SimulatedDrives.h"
@@ -49,6 +54,7 @@
 constexpr int kTrackSeconds = 60;
 constexpr int kBadFirst = 3 * 75 * 60 / 2; // in the middle of track 2
 constexpr int kBadSectors = 5;
+constexpr int kJoinSectors = 2 * 75; // of each of the two ranges of a join
 constexpr int kLatenciesMs[] = {0, 40};
 constexpr int kTimeoutMs = 30000;
 
@@ -162,6 +168,12 @@
     return std::to_string(ms).append(" ms a read");
 }
 
+// A range to play: sectors [fromLsn, toLsn).
+struct Sectors {
+    int fromLsn = 0;
+    int toLsn = 0;
+};
+
 class Bench {
 public:
     Bench() : log_(qEnvironmentVariable("DRIVESIM_LOG"))
@@ -180,6 +192,10 @@
             PlayAndSeek(round, latency);
         for (const int latency : kLatenciesMs)
             ReadError(latency);
+        for (const bool prepared : {false, true}) {
+            for (const int latency : kLatenciesMs)
+                Join(latency, prepared);
+        }
     }
     void Print() const
     {
@@ -188,7 +204,8 @@
             std::printf("%-36s %10.1f %10.1f\n", name.c_str(), Min(values), Median(values));
         std::printf("(first sound and seek: ms from Play to the first frame handed to the audio output; reads: "
                     "READ CD commands until it was seen, which without latency include some read after it; lost: "
-                    "frames of silence, 2940 for the sectors themselves)\n");
+                    "frames of silence, 2940 for the sectors themselves; join: frames of silence between two "
+                    "ranges, the second prepared behind the first or restarted after it)\n");
     }
 
 private:
@@ -225,13 +242,34 @@
         figures_[readsName].push_back(log_.ReadCdsSinceMark());
     }
 
-    // Two seconds either side of sectors the drive cannot read, recorded from the monitor.
+    // Two seconds either side of sectors the drive cannot read.
     void ReadError(int latencyMs)
     {
-        drives_.Add("sr0", disc_, [latencyMs](drivesim::DriveConfig& c) {
+        RecordSilence("lost at a read error " + Latency(latencyMs), latencyMs,
+            {{kBadFirst - 150, kBadFirst + 150}}, false, {{kBadFirst, kBadFirst + kBadSectors - 1, -1}});
+    }
+
+    // A range in the middle of track 1 and then one in the middle of track 3, for which
+    // the drive has to go elsewhere on the disc.
+    void Join(int latencyMs, bool prepared)
+    {
+        const int first = 75 * 20;
+        const int second = 2 * 75 * kTrackSeconds + 75 * 20;
+        RecordSilence((prepared ? "join prepared " : "join restarted ") + Latency(latencyMs), latencyMs,
+            {{first, first + kJoinSectors}, {second, second + kJoinSectors}}, prepared);
+    }
+
+    // Plays the ranges one after the other, each at the notice of the one before and, with
+    // prepare, named to the device ahead; the frames of silence in the middle of the sound
+    // recorded from the monitor are the figure.
+    void RecordSilence(const std::string& name, int latencyMs, const std::vector<Sectors>& ranges, bool prepare,
+        const std::vector<drivesim::BadRange>& bad = {})
+    {
+        drives_.Add("sr0", disc_, [latencyMs, &bad](drivesim::DriveConfig& c) {
             c.slowMs = latencyMs;
-            c.bad = {{kBadFirst, kBadFirst + kBadSectors - 1, -1}};
+            c.bad = bad;
         });
+        int code = 0; // the playing range's notice, 0 before it; outlives the device
         LinuxDriveTable table(QStringList{QStringLiteral("/dev/sr0")});
         LinuxCdAudioDevice device(table);
         if (!OpenWhenFree(device, table))
@@ -242,13 +280,27 @@
             return;
         }
         WaitFor([] { return false; }, 500);
-        bool done = false;
-        device.Play(kBadFirst - 150, kBadFirst + 150, [&done](int) { done = true; });
-        WaitFor([&] { return done; });
+        bool played = true;
+        for (std::size_t i = 0; played && i < ranges.size(); ++i) {
+            code = 0;
+            device.Play(ranges[i].fromLsn, ranges[i].toLsn, [&code](int notice) { code = notice; });
+            if (prepare && i + 1 < ranges.size())
+                device.PrepareNext(ranges[i + 1].fromLsn, ranges[i + 1].toLsn);
+            played = WaitFor([&] { return code != 0; }) && code == kNoticeSuccessful;
+        }
         WaitFor([] { return false; }, 500);
-        const std::string at = Latency(latencyMs);
-        figures_["lost at a read error " + at].push_back(static_cast<double>(FindSilentFrames(recording.Stop()).gap));
+        const SilentFrames silence = FindSilentFrames(recording.Stop());
         device.Close();
+        if (!played) {
+            std::fprintf(stderr, "bench_drive: %s: did not play through\n", name.c_str());
+            return;
+        }
+        // Without any sound the gap is 0, which would pass for a perfect figure.
+        if (silence.heardFrom == silence.heardTo) {
+            std::fprintf(stderr, "bench_drive: %s: no sound in the recording\n", name.c_str());
+            return;
+        }
+        figures_[name].push_back(static_cast<double>(silence.gap));
     }
 
     static double Min(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
